When a new set of order lines changes rows in place, OrderLinesModel::setLines() reports which rows changed but not what changed in them. A listener has to assume that every role is stale, so a new quantity on one product also makes the view fetch the modifier lists and the other product maps again, and data() rebuilds them on each request. Please have dataChanged name the roles whose values differ within the rows it reports. The rows reported, the number of signals and the values returned by data() must stay as they are.

In setLines(), rows that both lists share but that differ are overwritten in place, and each contiguous run of them is announced with dataChanged(index(runStart), index(i - 1)). The third argument of that signal, the list of roles, is left at its default. In Qt an empty role list means that all roles may have changed. The model therefore knows exactly what is different at the moment it overwrites a line, and then discards that knowledge.

The cost of this shows in data(). Every request for a product role calls toMap(), and every request for a modifier role goes through rowsOf(), which builds a fresh QVariantList of maps. When a view takes all roles as stale, it probably re-reads each one that its delegate binds, so a single changed text leads to several newly built lists and maps. Delegates that feed a modifier list to a nested repeater probably do further work on top of that.

Take one line at row 0 whose primary quantity goes from "2" to "3" while everything else stays equal. Today the signal covers row 0 to row 0 with an empty role list, so head, modifiers, primaryModifiers, secondary and the rest count as changed too. With the new code the same signal covers the same row and carries only PrimaryRole, which leaves the modifier lists alone.

To name the roles I need a comparison per role, next to the value per role that the switch in data() already provides. The obvious way is a second function with eight comparisons written beside that switch. I don't like this, because the two would have to agree forever: a member compared under the wrong role would leave a view showing an old text, and nothing would fail loudly.

I prefer a table in the anonymous namespace in which each entry ties one role to one member of OrderLineView. The helper template entryFor() takes the member pointer and derives both functions from it: one that turns the member into a QVariant, and one that compares the member in two lines. The value and the comparison then cannot refer to different members. The code base already relies on defaulted comparison operators, so an auto template parameter and captureless lambdas converted to function pointers are within the language version in use.

data() then looks up the entry for the requested role and returns its value. The results have to match the switch exactly: a bool for CompoundRole, an int for GapAfterRole, a map for the three product roles and a list for the three modifier roles. Small roleValue() overloads select the conversion by the member's type, and the overload for modifier rows still calls rowsOf(). An unknown role falls out of the loop and gives an invalid QVariant, as the default branch does now. A scan of eight entries is negligible next to building a map.

In setLines() the roles must be collected before the stored line is overwritten, because afterwards the old and the new line are equal and no role would differ. So addChangedRoles() runs first in the branch for a differing row, followed by the assignment to _lines[i]. The decision whether a row differs stays with the comparison of whole lines, which means that the set of reported rows cannot shift.

A run can span several rows with different changes. If row 0 gets a new primary price and row 1 gets a new modifier, there is one signal for rows 0 to 1 today. I keep it as one signal and give it the union, PrimaryRole and ModifiersRole. Splitting the run wherever the role sets differ would be more exact per row, but it would raise the number of signals, and listeners or tests that count them could notice. The union is always safe, since it may name a role that did not change in one of the rows but never omits one that did.

Two details follow from the union. addChangedRoles() skips a role that is already in the list, so each role appears once per signal. The list must also be emptied after each emission; otherwise, going from A B C to X B Y, the signal for row 2 would carry the roles of row 0 as well. For this reason runRoles.clear() belongs right after the emit, beside the reset of runStart.

An empty list would mean "everything", so I checked when it can occur. OrderLineView has eight members, and the table covers all eight, so a row that differs always adds at least one role. If someone later adds a member without a role, a change in that member alone gives an empty list, and listeners fall back to refreshing the whole row. If other roles change too, the list names those, which is correct because the new member has no role to report.

For callers, the only visible difference is the third argument of dataChanged. The widget order model hands its complete list to setLines() and need not change, and the order panel test that compares rowCount() with the number of order items is unaffected. A listener that ignores roles behaves as before. I still have to check whether any other code reacts to dataChanged and expects an empty role list.

A test should put a QSignalSpy on dataChanged and change one member at a time, expecting one signal whose role list holds just the matching role, for all eight members. A second case should change different members in two adjacent rows and expect one signal with both roles, comparing them without regard to order. A third should follow the A B C to X B Y pattern with different members changed at each end, to prove that the roles of the first run do not leak into the second. Finally, passing an equal list should still emit nothing.

@@ -2,7 +2,8 @@
  * Serves the order lines to QML as a flat list and turns each new list into the smallest block of
  * row changes. setLines() sets aside the equal rows at both ends, overwrites the rows both middles
  * share, then inserts or removes the difference in length. data() builds its maps on each call
- * from the stored lines, so nothing but _lines has to be kept in step.
+ * from the stored lines, so nothing but _lines has to be kept in step. roleTable ties each role to
+ * the member behind it: data() reads the value there, and setLines() finds the roles that differ.
  */
 #include "ui/order/order_lines_model.h"
 
@@ -17,6 +18,46 @@
         list.append(r.toMap());
     return list;
 }
+
+QVariant roleValue(bool value) { return value; }
+QVariant roleValue(int value) { return value; }
+QVariant roleValue(const ProductRowView &row) { return row.toMap(); }
+QVariant roleValue(const QList<ModifierRowView> &rows) { return rowsOf(rows); }
+
+// One role: the value data() gives for it and whether two lines agree on it.
+struct RoleEntry {
+    int role;
+    QVariant (*value)(const OrderLineView &line);
+    bool (*same)(const OrderLineView &a, const OrderLineView &b);
+};
+
+// Both functions come from the one member, so a role cannot show one and compare another.
+template <auto Member> constexpr RoleEntry entryFor(int role)
+{
+    return {role,
+            [](const OrderLineView &line) { return roleValue(line.*Member); },
+            [](const OrderLineView &a, const OrderLineView &b) { return a.*Member == b.*Member; }};
+}
+
+constexpr RoleEntry roleTable[] = {
+    entryFor<&OrderLineView::compound>(OrderLinesModel::CompoundRole),
+    entryFor<&OrderLineView::head>(OrderLinesModel::HeadRole),
+    entryFor<&OrderLineView::modifiers>(OrderLinesModel::ModifiersRole),
+    entryFor<&OrderLineView::primary>(OrderLinesModel::PrimaryRole),
+    entryFor<&OrderLineView::primaryModifiers>(OrderLinesModel::PrimaryModifiersRole),
+    entryFor<&OrderLineView::secondary>(OrderLinesModel::SecondaryRole),
+    entryFor<&OrderLineView::secondaryModifiers>(OrderLinesModel::SecondaryModifiersRole),
+    entryFor<&OrderLineView::gapAfter>(OrderLinesModel::GapAfterRole),
+};
+
+// Adds the roles on which the two lines differ, each at most once.
+void addChangedRoles(QList<int> &roles, const OrderLineView &before, const OrderLineView &after)
+{
+    for (const RoleEntry &entry : roleTable) {
+        if (!entry.same(before, after) && !roles.contains(entry.role))
+            roles.append(entry.role);
+    }
+}
 } // namespace
 
 OrderLinesModel::OrderLinesModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -29,26 +70,11 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= _lines.size())
         return {};
     const OrderLineView &line = _lines.at(index.row());
-    switch (role) {
-    case CompoundRole:
-        return line.compound;
-    case HeadRole:
-        return line.head.toMap();
-    case ModifiersRole:
-        return rowsOf(line.modifiers);
-    case PrimaryRole:
-        return line.primary.toMap();
-    case PrimaryModifiersRole:
-        return rowsOf(line.primaryModifiers);
-    case SecondaryRole:
-        return line.secondary.toMap();
-    case SecondaryModifiersRole:
-        return rowsOf(line.secondaryModifiers);
-    case GapAfterRole:
-        return line.gapAfter;
-    default:
-        return {};
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(line);
     }
+    return {};
 }
 
 QHash<int, QByteArray> OrderLinesModel::roleNames() const
@@ -82,19 +108,23 @@
     const int newMiddle = newCount - head - tail;
     const int common = std::min(oldMiddle, newMiddle);
 
-    // One dataChanged per run of rows that really differ.
+    // One dataChanged per run of rows that really differ, with the roles that differ in any of them.
     int runStart = -1;
+    QList<int> runRoles;
     // The loop runs one step past the shared rows, where nothing differs, so that a run reaching
     // the last of them is still closed and reported. From A B C to X B Y it reports row 0 and row
     // 2 separately.
     for (int i = head; i <= head + common; ++i) {
         const bool differs = i < head + common && !(_lines.at(i) == lines.at(i));
         if (differs) {
+            // Compared before the old line is overwritten.
+            addChangedRoles(runRoles, _lines.at(i), lines.at(i));
             _lines[i] = lines.at(i);
             if (runStart < 0)
                 runStart = i;
         } else if (runStart >= 0) {
-            emit dataChanged(index(runStart), index(i - 1));
+            emit dataChanged(index(runStart), index(i - 1), runRoles);
+            runRoles.clear();
             runStart = -1;
         }
     }
